The tests for reading a printed pronunciation check the syllable count and the stress of each table row, but not which text was read. A reader that returned a whole list of variants could still pass, although users see that text in results and exports. Please have the rows that give a pronunciation state the text expected from them, and cover stress marks in less usual places. Please also pin the exact length limit. Finally, cover entries given as headword and pronunciation text, as the lookup cache keeps them: they should count like their page, fall back when the pronunciation is unreadable, and give nothing when not found.

The parameterised test unpacks four fields per row: the name, the printed string, the syllable count and the stress. After readPronunciation returns, it compares spoken->count and spoken->stress and stops there. SpokenSyllables has a third member, pronunciation, which is the variant that was read without its backslashes. The table has no place to say what that member should hold, so a wrong text goes unnoticed in every row.

The PartialVariantFirst row shows the weakness. Its input is "-ˌsīz, ˈsīz", and it expects a count of 1 and a stress of 1. If the reader counted the right variant but handed back the whole list as the text, both comparisons would still succeed. With an expected text of "ˈsīz" in the row, that mistake fails, and so does a leftover space after the comma.

This matters because the text is a result in its own right. Syllables carries the pronunciation to the results list and the exports along with the count, so a user would see the wrong variant next to a correct number. The test on control characters does check spoken->pronunciation, but it covers cleaning on a single string with a single variant.

I put the expected text in PronunciationCase as a last field called variant, with an empty default. The rows at the end of the table that expect no pronunciation then stay as they are, because the test returns before any comparison when the syllable count is 0. A second table holding only input and text would repeat the same strings and could drift from the first, so one row describing the whole result is simpler.

For most rows the expected text follows directly from the header's description. "\\ig-ˈzam-pəl\\" loses its backslashes and gives "ig-ˈzam-pəl". "ə-ˈbau̇t; ˈa-bau̇t" gives only the part before the semicolon. The rows with parentheses keep them, because the header describes the text as the variant read, while leaving out an optional syllable is a rule about counting. So "ˈfī(-ə)r" is still 1 syllable and its text stays "ˈfī(-ə)r".

Three more rows fit the same table. "ˌaf-tər-ˈnün" begins with a secondary mark and has its primary mark on the third syllable, so it should give 3 and 3; a reader that took any mark as primary would report 1. "ˈwel-ˈbē-iŋ" has two primary marks, and the header says the first one decides, so its stress is 1. "-ˌsīz, -ər; ˈsī-zər" has two partial variants with a different separator after each, and reading should skip both and give "ˈsī-zər" with 2 syllables.

The length limit is the next gap. The Hostile100KB row uses 100 000 letters plus "-b", which shows that something very long is refused, but it would pass just as well if the limit were 4 000 instead of the 400 that kLongestPronunciation declares. The constant is described as the longest text read, so a string of exactly that length has to be accepted and one byte more has to be refused.

I build the accepted string from kLongestPronunciation - 2 letters plus "-b", which makes 400 bytes today, and expect 2 syllables with the text returned whole. Putting one more "a" in front makes 401 bytes, and the result must be empty. Using the constant keeps the test on the boundary if the limit is ever changed. The letters are ASCII, so it makes no difference here whether the length is thought of in bytes or characters.

The remaining gap is the step from text to Syllables. The lookup cache does not keep a page; it keeps a SavedPage with the printed headword and pronunciation, and entrySyllables turns that into an answer. The page tests call headwordSyllables on a parsed document, so nothing in them states that a kept entry gives the same answer as the page it came from. A difference would mean that a word's count changes depending on whether it was looked up before.

I test that as a direct equality. For each of four stored pages, printedEntry gives the kept form, and entrySyllables on it must equal headwordSyllables on the document, under both CountRule values. Syllables has a defaulted operator==, so this compares the split, count, pieces, stress, pronunciation and source at once, with no expected values to repeat. Two empty results would also compare equal, so the test first asserts kept.found. I also hold the page's bytes in a local string while the document is in use, so the test does not depend on whether the document keeps references into them.

The fallback needs inputs the stored pages probably do not offer: a pronunciation that is printed but cannot be read. Giving the entry as text makes that easy without new files in the test data. I use "well-be·ing" with only partial variants, with only a space between the backslashes, and with a text longer than the limit. Each should count the pieces, which gives 3 because the hyphen parts pieces under the Spoken rule, with CountSource::Division, no stress and an empty pronunciation. An unreadable text that leaked into the pronunciation would be caught here.

An entry that was not found should give no Syllables under either rule, and a default SavedPage expresses that, since its found is false. I leave out the neighbouring case of a headword that is no word, because the declaration does not say which strings count as such and I would be guessing at an expectation. Likewise I state no literal stress for the Division rule; the comparison with the page covers it without my claiming a value.

The comment at the top of the file describes only bare strings and pages, so it has to mention the entry tests as well. The existing expectations all keep their values, and the program itself does not change. I derive the new expectations from the declarations and the present checks, so the suite still has to be run; if a new check fails, I would first compare the behaviour with the header's wording before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a printed dictionary pronunciation becomes a count of spoken syllables and a stressed
- * syllable, first on bare strings and then on golden HTML pages. The parameterised cases go
- * through readPronunciation alone. The page tests parse a stored file with GumboHtmlParser and
- * pass the document to headwordSyllables. That shows which count wins under each CountRule and
- * where the count came from.
+ * syllable, first on bare strings, then on golden HTML pages and on entries given as text. The
+ * parameterised cases go through readPronunciation alone. The page tests parse a stored file with
+ * GumboHtmlParser and pass the document to headwordSyllables. The entry tests pass a SavedPage, the
+ * form the lookup cache keeps, to entrySyllables. Both show which count wins under each CountRule
+ * and where the count came from.
  */
 #include "lookup/pronunciation.h"
 
@@ -25,13 +26,14 @@
     std::string printed;
     int syllables; // 0: no pronunciation
     std::optional<int> stress;
+    std::string variant = {}; // the text read; left empty where there is no pronunciation
 };
 
 class Pronunciation : public ::testing::TestWithParam<PronunciationCase> {};
 
 TEST_P(Pronunciation, CountsTheSpokenSyllablesOfTheFirstFullVariant)
 {
-    const auto& [name, printed, syllables, stress] = GetParam();
+    const auto& [name, printed, syllables, stress, variant] = GetParam();
     const std::optional<SpokenSyllables> spoken = readPronunciation(printed);
     // A row expecting no pronunciation checks only that nothing came back, since count and stress
     // have no meaning then.
@@ -42,6 +44,7 @@
     ASSERT_TRUE(spoken.has_value());
     EXPECT_EQ(spoken->count, syllables);
     EXPECT_EQ(spoken->stress, stress);
+    EXPECT_EQ(spoken->pronunciation, variant);
 }
 
 // Worked rows: "igˈzam-pəl" gives 3 because the stress mark opens a syllable just as a hyphen
@@ -51,16 +54,19 @@
 // row must yield nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Printed, Pronunciation,
-    ::testing::Values(PronunciationCase{"Backslashes", "\\ig-ˈzam-pəl\\", 3, 2},
-                      PronunciationCase{"SecondaryStress", "ˈdik-shə-ˌner-ē", 4, 1},
-                      PronunciationCase{"StressWithoutHyphen", "igˈzam-pəl", 3, 2},
-                      PronunciationCase{"OptionalSyllable", "ˈfī(-ə)r", 1, 1},
-                      PronunciationCase{"OptionalSound", "ˈham(p)-shər", 2, 1},
-                      PronunciationCase{"OptionalStress", "ˈev-rē-(ˌ)wən", 3, 1},
-                      PronunciationCase{"PartialVariantFirst", "-ˌsīz, ˈsīz", 1, 1},
-                      PronunciationCase{"SecondVariantIgnored", "ə-ˈbau̇t; ˈa-bau̇t", 2, 2},
-                      PronunciationCase{"MultiWord", "nü ˈham(p)-shər", 3, 2},
-                      PronunciationCase{"NoStressMark", "ə-gō", 2, std::nullopt},
+    ::testing::Values(PronunciationCase{"Backslashes", "\\ig-ˈzam-pəl\\", 3, 2, "ig-ˈzam-pəl"},
+                      PronunciationCase{"SecondaryStress", "ˈdik-shə-ˌner-ē", 4, 1, "ˈdik-shə-ˌner-ē"},
+                      PronunciationCase{"SecondaryMarkFirst", "ˌaf-tər-ˈnün", 3, 3, "ˌaf-tər-ˈnün"},
+                      PronunciationCase{"TwoPrimaryMarks", "ˈwel-ˈbē-iŋ", 3, 1, "ˈwel-ˈbē-iŋ"},
+                      PronunciationCase{"StressWithoutHyphen", "igˈzam-pəl", 3, 2, "igˈzam-pəl"},
+                      PronunciationCase{"OptionalSyllable", "ˈfī(-ə)r", 1, 1, "ˈfī(-ə)r"},
+                      PronunciationCase{"OptionalSound", "ˈham(p)-shər", 2, 1, "ˈham(p)-shər"},
+                      PronunciationCase{"OptionalStress", "ˈev-rē-(ˌ)wən", 3, 1, "ˈev-rē-(ˌ)wən"},
+                      PronunciationCase{"PartialVariantFirst", "-ˌsīz, ˈsīz", 1, 1, "ˈsīz"},
+                      PronunciationCase{"TwoPartialsFirst", "-ˌsīz, -ər; ˈsī-zər", 2, 1, "ˈsī-zər"},
+                      PronunciationCase{"SecondVariantIgnored", "ə-ˈbau̇t; ˈa-bau̇t", 2, 2, "ə-ˈbau̇t"},
+                      PronunciationCase{"MultiWord", "nü ˈham(p)-shər", 3, 2, "nü ˈham(p)-shər"},
+                      PronunciationCase{"NoStressMark", "ə-gō", 2, std::nullopt, "ə-gō"},
                       PronunciationCase{"OnlyPartials", "-ˌsīz, -ər", 0, std::nullopt},
                       PronunciationCase{"Empty", "\\ \\", 0, std::nullopt},
                       PronunciationCase{"Hostile100KB", std::string(100'000, 'a') + "-b", 0, std::nullopt}),
@@ -73,6 +79,17 @@
     const std::optional<SpokenSyllables> spoken = readPronunciation("\\ˈbā-\x1B[2J\u202Ebē\t\\");
     ASSERT_TRUE(spoken.has_value());
     EXPECT_EQ(spoken->pronunciation, "ˈbā-[2Jbē");
+}
+
+TEST(Pronunciation, TheLongestTextIsReadAndOneByteMoreIsNot)
+{
+    // Plain ASCII, so the text is exactly kLongestPronunciation bytes and characters long.
+    const std::string longest = std::string(kLongestPronunciation - 2, 'a') + "-b";
+    const std::optional<SpokenSyllables> spoken = readPronunciation(longest);
+    ASSERT_TRUE(spoken.has_value());
+    EXPECT_EQ(spoken->count, 2);
+    EXPECT_EQ(spoken->pronunciation, longest);
+    EXPECT_FALSE(readPronunciation("a" + longest).has_value());
 }
 
 // Records a failure naming the page when no headword is found. It then returns an empty Syllables
@@ -127,5 +144,41 @@
     EXPECT_EQ(pageSyllables("two_entries.html", CountRule::Division).count, 2);
 }
 
+TEST(Pronunciation, AKeptEntryCountsAsItsPageDoes)
+{
+    // The lookup cache keeps only the printed headword and pronunciation, so reading those two
+    // texts again must give what the page itself gives.
+    for (const char* page : {"classic_dictionary.html", "present_about.html", "present_area.html",
+                             "two_entries.html"}) {
+        const std::string body = goldenFile(std::string("pages/") + page);
+        const auto document = GumboHtmlParser().parse(body, "text/html; charset=utf-8");
+        const SavedPage kept = printedEntry(*document);
+        ASSERT_TRUE(kept.found) << page;
+        for (const CountRule rule : {CountRule::Spoken, CountRule::Division})
+            EXPECT_EQ(entrySyllables(kept, rule), headwordSyllables(*document, rule)) << page;
+    }
+}
+
+TEST(Pronunciation, AnUnreadablePronunciationFallsBackToThePieces)
+{
+    // Partial variants alone, no syllable at all, and a text past the length limit.
+    for (const std::string& printed : {std::string("-ˌsīz, -ər"), std::string("\\ \\"),
+                                       std::string(kLongestPronunciation, 'a') + "-b"}) {
+        const std::optional<Syllables> entry =
+            entrySyllables(SavedPage{true, "well-be·ing", printed}, CountRule::Spoken);
+        ASSERT_TRUE(entry.has_value()) << printed;
+        EXPECT_EQ(entry->count, 3) << printed;
+        EXPECT_EQ(entry->source, CountSource::Division) << printed;
+        EXPECT_FALSE(entry->stress.has_value()) << printed;
+        EXPECT_TRUE(entry->pronunciation.empty()) << printed;
+    }
+}
+
+TEST(Pronunciation, AnEntryThatWasNotFoundHasNoSyllables)
+{
+    EXPECT_FALSE(entrySyllables(SavedPage(), CountRule::Spoken).has_value());
+    EXPECT_FALSE(entrySyllables(SavedPage(), CountRule::Division).has_value());
+}
+
 } // namespace
 } // namespace kestrova
